The mark list test says it checks rank order, but it only looks for an entry "1" somewhere after the column heading. A list printed in roll-number order, or even upside down, would pass. The test of a candidate scored under two schemes has the same weakness. It prints the list once for each of the three order values, yet only checks that the names occur once and that the count is right. Both tests should fail when the candidates come out in the wrong sequence, because that sequence is what the operator chooses.

The comment in the mark list test promises that the first row is the candidate ranked 1, but the assertion below it does not check that. It cuts firstPage at the "Candidate Name" heading and asks whether the entry "1" occurs anywhere in the rest. Any page that prints the rank of every candidate contains that entry, wherever the line stands. The assertion is about presence, while the comment and the test's name are about sequence. The second page is only checked for the name of the science test, so its order is not examined at all.

The two-schemes test has the same hole in another form. It loops over the order values "0", "1" and "2", and its comment says what each of them means. Inside the loop, page.count has to give 1 for each of the six candidates, and the figure after "Candidates:" has to be 6. Neither check depends on the order, so the three rounds prove the same thing three times as far as sorting goes. A template that ignored the order value would pass every round.

What both tests need is the sequence of candidates as the page shows it. pageTexts gives the texts in drawing order, so walking through it and keeping the entries that equal a candidate's name yields that sequence directly. I put this into a small static function of the fixture, candidatesOn, which returns each candidate's place from 0, the index that candidateName takes. Comparing whole entries matters here, because the father's text contains a candidate's first name and must not count as a line of its own.

I considered reading the rank column instead, by taking the entry at a fixed offset from each name. That would tie the tests to the column layout of the template, and a new column would break them without any fault in the sorting. Comparing the positions of two neighbouring names with indexOf would be shorter, but it would only pin down one pair. A comparison of the full sequence also reports a missing or repeated candidate, and a failure prints both lists of places.

The expected sequences follow from the fixture's totals. In the first test they are 40, 77, 59, 41, 78, 60, 42, 79, 61, 43, 80 and 62, so rank order is 10, 7, 4, 1, 11, 8, 5, 2, 9, 6, 3, 0. In the second they are 30, 83, 71, 59, 47 and 35, which gives 1, 2, 3, 4, 5, 0. I write these places out and do not compute them in the test, since a sort in the test could repeat a mistake of the code it checks. Twelve ranks on the first page also have a useful side effect: if ranks were ever compared as text, 10 would come before 2 and the sequence would differ.

Take a first page printed with the lowest total on top, so that the places read 0, 3, 6 and so on up to 10. Today the entry "1" is still found after the heading and the test passes. With the new comparison, the list starting with 0 is held against the list starting with 10, and the test fails. Likewise, if the two-schemes page for order "1" came out in roll-number order, every name would still count once and the figure would still be 6. The new check sees 0, 1, 2, 3, 4, 5 where it expects 1, 2, 3, 4, 5, 0.

There is one limit. The fixture's names are alphabetical and its roll numbers rise with them, so orders "0" and "2" expect the same sequence. The test can therefore tell rank order from the other two, but not those two from each other. Separating them would mean changing roll numbers in the data, and whether the template sorts on that very column still has to be checked first, so I say in the comment that they agree and leave the data alone.

All existing assertions stay, including the search for the entry "1", which still shows that the rank figure is printed. In the two-schemes test the loop now runs over pairs of order value and expected places, and the name order is still bound, so the print call and the trace can go on using it. The new comparisons also print the page's texts when they fail, because a list of places alone would not show what the page contained.

@@ -98,6 +98,18 @@
                                       "Esther Mensah", "Farid Haddad", "Grace O'Malley", "Hiro Tanaka",
                                       "Ines Duarte",   "Jonas Berg",   "Kavya Nair",     "Lena Fischer"};
         return QString::fromLatin1(names[i % 12]);
+    }
+
+    // The places from 0, as candidateName takes them, of the candidates a page names, in the order
+    // in which the page shows them. Only whole entries count, so the father's text, which holds a
+    // candidate's first name, is passed over.
+    static std::vector<int> candidatesOn(const QStringList& page)
+    {
+        std::vector<int> places;
+        for (const QString& text : page)
+            for (int i = 0; i < 12; ++i)
+                if (text == candidateName(i)) places.push_back(i);
+        return places;
     }
 
     // Two tests; twelve candidates sat the first, six the second.
@@ -261,14 +273,22 @@
           "Algebra", "Geometry", "Grace O'Malley", "Candidates:", "12", "Page 1 of 2"})
         EXPECT_TRUE(first.contains(QLatin1String(text))) << text << " in\n" << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("Science Term Test")));
-    // Rank order: the first row is the candidate ranked 1.
+    // Rank order: the totals by place are 40, 77, 59, 41, 78, 60, 42, 79, 61, 43, 80, 62, so the
+    // candidate at place 10 comes first and the one at place 0 last.
     const QStringList firstPage = presenter.lastDocument->pageTexts(0);
-    // A QStringList is searched for whole entries, so "10-A" or "1001" does not pass for the rank
-    // "1". The search starts at the column heading to leave out figures printed above the table.
+    EXPECT_EQ(candidatesOn(firstPage), (std::vector<int>{10, 7, 4, 1, 11, 8, 5, 2, 9, 6, 3, 0}))
+        << firstPage.join('|').toStdString();
+    // The rank itself is printed too. A QStringList is searched for whole entries, so "10-A" or
+    // "1001" does not pass for the rank "1". The search starts at the column heading to leave out
+    // figures printed above the table.
     const int firstRow = int(firstPage.indexOf(QStringLiteral("Candidate Name")));
     ASSERT_GE(firstRow, 0);
     EXPECT_EQ(firstPage.mid(firstRow).indexOf(QStringLiteral("1")) >= 0, true);
     EXPECT_TRUE(test::pdfText(pdf, 2).contains(QStringLiteral("Science Term Test")));
+    // The second test is ranked on its own: 30, 83, 71, 59, 47, 35.
+    const QStringList secondPage = presenter.lastDocument->pageTexts(1);
+    EXPECT_EQ(candidatesOn(secondPage), (std::vector<int>{1, 2, 3, 4, 5, 0}))
+        << secondPage.join('|').toStdString();
 }
 
 // A test scored under two marking schemes has a work-table row per
@@ -286,8 +306,16 @@
     // Makes sure the duplicates are there; with six rows the checks below would pass without
     // testing anything.
     ASSERT_EQ(rs.recordCount(), 12);
-    // In roll-number order (the mark list), rank order (the rank list) and name order.
-    for (const char* order : {"0", "1", "2"}) {
+    // In roll-number order (the mark list), rank order (the rank list) and name order, each with
+    // the candidates' places as the page has to show them. The names are alphabetical and the roll
+    // numbers rise with them, so the first and the last order agree; by rank the candidate at
+    // place 0, who has the lowest total, comes last.
+    const struct
+    {
+        const char* order;
+        std::vector<int> expected;
+    } cases[] = {{"0", {0, 1, 2, 3, 4, 5}}, {"1", {1, 2, 3, 4, 5, 0}}, {"2", {0, 1, 2, 3, 4, 5}}};
+    for (const auto& [order, expected] : cases) {
         SCOPED_TRACE(order);
         const Status printed = reportAdapter().printReport(
             reportOptions(folder.state()), {QString(), QLatin1String(order), "0"}, "61T1S", rs, PrintFlags{});
@@ -303,6 +331,8 @@
         // lost candidate, two a line printed for each scheme.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(page.count(candidateName(i)), 1) << candidateName(i).toStdString();
+        // Leaving out the second row of a candidate must not disturb the chosen order.
+        EXPECT_EQ(candidatesOn(page), expected) << page.join('|').toStdString();
         // The figure is the entry right after its label. It has to be 6, the candidates, where
         // counting rows would give 12.
         const int candidates = int(page.indexOf(QStringLiteral("Candidates:")));
